The player-board tests do not exercise the mixed-doubles rules, so a wrong protection mark in that game would go unnoticed here. Check that a mixed-doubles board protects guards and house stones of both colours during the first three deliveries, and that protection ends at the fourth.

Mixed doubles is a game the program already knows: mixedDoublesRules() starts an end at shot number 6, covers three deliveries and uses ProtectionRule::EveryStone. The tests of the board set-up have no case for it. This rule differs from the others because it also covers stones anywhere in the house, whichever side threw them. If the set-up ignored it, or applied a guard-only rule instead, these tests would still pass.

I write a separate test instead of another row in the profile test that follows. That test works at shot 2, which comes before the first mixed-doubles delivery, and its comment is about the ice as well as the rule. Here only the marks matter, so the classic ice is enough and the shared search context stays untouched. I also include physics/game_rules.h directly, since the test now names a function declared there.

The position has a colour 0 guard, a colour 0 stone in the house in front of the tee, and a colour 1 stone in the house behind the tee. The loop runs over shots 6 to 9, so either colour throws on both sides of the house stones' ownership. The rules give nine protected shot numbers, so the protection bound is 15 - 9 = 6 shots left. At shot 8 there are 7 shots left, which is more than 6, so each of the three stones must carry FLAG_PROTECTED. At shot 9 there are exactly 6 left, so the flag must be gone from all three. Today neither input is checked.

I compare only the colour and protection bits. Whether a guard also carries FLAG_GUARD_ZONE under this rule is a detail of the marking code, and the rule itself promises nothing about it. Checking the bound separately makes a failure easier to read: a wrong bound points to the header set-up, while a wrong flag with the right bound points to the marking. The failure message names the shot, the colour and the slot.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 
+#include "physics/game_rules.h"
 #include "physics/sheet.h"
 #include "client/text/decision_input_reader.h"
 #include "physics/board/zobrist.h"
@@ -134,6 +135,28 @@
         for (int i = 0; i < 8; ++i) EXPECT_EQ(b.flags[c][i], 0);
 }
 
+// Mixed doubles: the first three deliveries of an end are shots 6 to 8, and
+// during them every stone is protected, whoever threw it and wherever it lies.
+TEST(PlayerBoard, MixedDoublesProtectsEveryStoneForThreeDeliveries) {
+    PlayerTest::buildTablesOnce();
+    DecisionStones stones;
+    stones.at[0] = {0.0, -3.0};  // colour 0, a guard
+    stones.at[2] = {0.4, -0.5};  // colour 0, in the house before the tee
+    stones.at[1] = {0.0, 0.9};   // colour 1, in the house behind the tee
+    stones.present[0] = stones.present[1] = stones.present[2] = true;
+    for (int shot = 6; shot <= 9; ++shot) {
+        ThinkBoard b;
+        setUpBoardHeader({shot, 0, 8, 0, 0, -1, stones}, &b, mixedDoublesRules(), &classicIce());
+        EXPECT_EQ(b.freeGuardEndShotsLeft, 6);
+        ASSERT_EQ(placeReceivedStones(stones, &b), 3);
+        const int mark = shot <= 8 ? FLAG_PROTECTED : 0;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < b.count[c]; ++i)
+                EXPECT_EQ(b.flags[c][i] & (FLAG_COLOUR | FLAG_PROTECTED), c | mark)
+                    << "shot " << shot << " colour " << c << " slot " << i;
+    }
+}
+
 // The game's profile reaches the boards the search plays: their protection
 // rule and bound, and the lines of the ice they are thrown on.
 TEST(PlayerBoard, TheProfilesRuleMarksTheBoardAndItsIceDrawsTheLines) {
